The curve measures repeat themselves. Length, box, closest point and closure each spell out the same do-nothing answer twice, once for an empty curve and once for a point with tangents. The closest point query also repeats its failure return and its null-checked write of the caller's parameter for lines, arcs and polycurves. State each of these rules once, so that a later change cannot reach one kind and miss another. Results, spans and untouched outputs must stay exactly as they are, and a geometry kind that a measure does not handle must still fail to compile.

Four functions here dispatch on `curve.geometry` with `std::visit` and an `Overloaded` set: `CurveLengthOver`, `CurveUpdateBox`, `CurveClosestPoint` and `CurveIsClosed`. Each has one branch for `std::monostate` and another for `PointWithTangents`, and within each function those two branches have identical bodies. They return 0.0 in the length, do nothing in the box update, and return false in the other two.

That is one fact about the geometry written eight times: an empty curve and a point with tangents have nothing to measure. The two branches also stand at opposite ends of each `Overloaded` set, so a reader has to compare them to learn that they agree. I want the fact stated once, with each function giving a single answer for that group.

`CurveClosestPoint` has a second and larger repetition. Its line, arc and polycurve branches all follow the same sequence: search within `curve.start.t` and `curve.end.t`, return false on a miss, settle the span, write `*param` if the pointer is not null, and return true. Only the search call and the way the span is set really differ. The comment explaining why the result goes into a local sits in the arc branch, although the polycurve branch depends on the same rule and the line branch follows it with a bare `double t`.

For the first repetition, the shortest answer would be a catch-all `[](const auto&)` branch. I reject it because it would also accept any alternative added to `CurveGeometry` later. Today `std::visit` refuses to compile if the visitor cannot take one of the alternatives, and that is a useful reminder in a file of measures. With a catch-all, a new kind of curve would quietly get length 0.0 and keep a stale box.

A small concept keeps that protection. `Extentless` is satisfied by exactly `std::monostate` and `PointWithTangents`, and a branch taking `const Extentless auto&` handles those two and nothing else. The kernel headers already use `std::span` and `constinit`, so C++20 is available, and `std::same_as` only needs `<concepts>`. The concept goes in an unnamed namespace, since it serves only the visitors in this file.

Deduction works for both const and mutable curves. `CurveUpdateBox` visits a non-const geometry, while the other three visit a const one. In either case the parameter is `const` followed by the constrained `auto`, so the deduced type is the plain alternative and `std::same_as` compares what I intend. For a `LineSegment`, a `BulgeArc` or a `PolyCurve` the constraint fails, so the branch is not a candidate and cannot compete with the specific ones.

For the closest point, I declare one `CurveParam found` ahead of the visitor and let each branch only search and set the span. The failure return and the guarded write then follow the visit once, and the comment about the local moves to that variable, where it covers all three kinds. I also read the two range limits into `a` and `b`, because the three search calls take the same pair. The visitor gets the name `search`, which keeps the branches at a shallow indentation.

Settling the span in one place as well, by calling `ParamNormalize` after the visit, is tempting. Its declared contract covers a line, where the span becomes 1, and an arc, where it becomes the integer part of t, but it says nothing about a polycurve. The polycurve branch uses `ParamSetSpan` instead, and I take that difference as deliberate. So the span stays with each kind: the line sets 1 directly, the arc calls `ParamNormalize`, and the polycurve calls `ParamSetSpan`.

Take a line from (0, 0) to (10, 0) over the range 0 to 1, the query point (3, 0.05) and a tolerance of 0.1. At present the line branch finds t at about 0.3 and assigns `{t, 1}` to the caller's parameter. In the new form `found.span` is set to 1, the search fills `found.t` with the same value, and the write after the visit hands over t of about 0.3 with span 1. The distance of about 0.05 reaches the caller in the same way, because the `distance` pointer still goes straight to the segment helper.

Now move the query point to (3, 1) with the same tolerance. `SegmentClosestWithin` reports a miss, the present branch returns false, and `*param` is not touched. In the new form the span of the local has already been set to 1 by then, but the function returns false before the write, so the caller's parameter is again left alone. Setting the span before the search is therefore harmless on a line. On an arc or a polycurve the span depends on the t that was found, so there it must follow a successful search.

One small difference deserves a look. The line branch now starts from the t of a default `CurveParam` instead of an explicit 0.0. That would matter only if the segment helper reported success without writing t through the pointer it was given. Its declaration describes the parameter it writes as unclamped, so a hit probably always writes it. The arc and polycurve branches already start from a default `CurveParam` in the same way.

In `CurveIsClosed` only the two false branches merge. The plain `LineSegment` branch stays separate although it also returns false, because a line does have extent, and folding it into the group would make the concept wrong for the other three functions. The test for a range that has shrunk to within the resolution still runs before the visit. A point with tangents whose range has collapsed therefore still counts as closed, and the comment saying that its branch answers false remains true.

No signature changes, so nothing outside has to follow. The existing tests already expect a length of 0.0 for a point with tangents, and false from a closest point query on one with both output pointers null. The new constrained branch gives those same answers, and the null `param` is never dereferenced because the visit has already failed.

If I wanted to pin this down further, the most useful checks would be on `CurveClosestPoint`. A miss on each of the three searchable kinds should leave a preset `param` unchanged, and a hit with a null `param` should still return true and fill `distance`. A hit on the complement of a full circle, say at t = 1.5, should give span 1, since `ParamNormalize` takes the integer part. Those cases cover the steps that are now shared and the one step that still differs by kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "hollowmill/kernel/curve.h"
 #include "hollowmill/kernel/line_box.h"
@@ -10,16 +11,25 @@
 
 namespace marvane::hollowmill {
 
+namespace {
+
+// The geometry alternatives with nothing to measure: an empty curve and a point with tangents. They
+// are named one by one, so a visitor below does not compile when a new kind is left out of it.
+template <typename Geometry>
+concept Extentless =
+    std::same_as<Geometry, std::monostate> || std::same_as<Geometry, PointWithTangents>;
+
+}  // namespace
+
 // The geometry kind held by the curve picks the measuring helper; an empty curve and a point have
 // no extent and give 0. The limits go on as given, without being compared with the curve's own
 // range, so keeping them inside it is up to the caller.
 double CurveLengthOver(const Curve& curve, double a, double b) {
   return std::visit(Overloaded{
-                        [](const std::monostate&) { return 0.0; },
                         [&](const LineSegment& line) { return SegmentLength(line, a, b); },
                         [&](const BulgeArc& arc) { return ArcLengthOver(arc, a, b); },
                         [&](const PolyCurve& poly) { return PolyCurveLengthOver(poly, a, b); },
-                        [](const PointWithTangents&) { return 0.0; },
+                        [](const Extentless auto&) { return 0.0; },
                     },
                     curve.geometry);
 }
@@ -35,7 +45,6 @@
 // empty curve or a point the old box is left in place.
 void CurveUpdateBox(Curve& curve) {
   std::visit(Overloaded{
-                 [](const std::monostate&) {},
                  [&](const LineSegment& line) {
                    curve.box = LineBoxOver(line, curve.start.t, curve.end.t);
                  },
@@ -43,7 +52,7 @@
                  [&](const PolyCurve& poly) {
                    curve.box = PolyCurveBox(poly, curve.start.t, curve.end.t);
                  },
-                 [](const PointWithTangents&) {},
+                 [](const Extentless auto&) {},
              },
              curve.geometry);
 }
@@ -65,42 +74,31 @@
 
 bool CurveClosestPoint(const Curve& curve, Point2D point, double tolerance, CurveParam* param,
                        double* distance) {
-  return std::visit(Overloaded{
-                        [](const std::monostate&) { return false; },
-                        [&](const LineSegment& line) {
-                          double t = 0.0;
-                          if (!SegmentClosestWithin(line, curve.start.t, curve.end.t, point,
-                                                    tolerance, &t, distance)) {
-                            return false;
-                          }
-                          if (param != nullptr) *param = {t, 1};
-                          return true;
-                        },
-                        [&](const BulgeArc& arc) {
-                          // Found in a local first, so the caller's parameter is written only on
-                          // success and after it has been adjusted; it may be null.
-                          CurveParam found;
-                          if (!ArcClosestWithin(arc, curve.start.t, curve.end.t, point, tolerance,
-                                                &found, distance)) {
-                            return false;
-                          }
-                          ParamNormalize(curve, found);
-                          if (param != nullptr) *param = found;
-                          return true;
-                        },
-                        [&](const PolyCurve& poly) {
-                          CurveParam found;
-                          if (!PolyCurveClosestWithin(poly, curve.start.t, curve.end.t, point,
-                                                      tolerance, &found, distance)) {
-                            return false;
-                          }
-                          ParamSetSpan(found);
-                          if (param != nullptr) *param = found;
-                          return true;
-                        },
-                        [](const PointWithTangents&) { return false; },
-                    },
-                    curve.geometry);
+  const double a = curve.start.t;
+  const double b = curve.end.t;
+  // Found in a local first, so the caller's parameter is written only on success and after its
+  // span has been set; it may be null.
+  CurveParam found;
+  const Overloaded search{
+      [&](const LineSegment& line) {
+        found.span = 1;
+        return SegmentClosestWithin(line, a, b, point, tolerance, &found.t, distance);
+      },
+      [&](const BulgeArc& arc) {
+        if (!ArcClosestWithin(arc, a, b, point, tolerance, &found, distance)) return false;
+        ParamNormalize(curve, found);
+        return true;
+      },
+      [&](const PolyCurve& poly) {
+        if (!PolyCurveClosestWithin(poly, a, b, point, tolerance, &found, distance)) return false;
+        ParamSetSpan(found);
+        return true;
+      },
+      [](const Extentless auto&) { return false; },
+  };
+  if (!std::visit(search, curve.geometry)) return false;
+  if (param != nullptr) *param = found;
+  return true;
 }
 
 bool CurveIsClosed(const Curve& curve) {
@@ -109,7 +107,6 @@
   // as closed although its branch below says false.
   if (Tolerances().WithinResolution(curve.end.t - curve.start.t)) return true;
   return std::visit(Overloaded{
-                        [](const std::monostate&) { return false; },
                         [](const LineSegment&) { return false; },
                         [&](const BulgeArc&) {
                           // Arc parameters run from 0 to 2 for a full circle, so a half, 0 to 1,
@@ -126,7 +123,7 @@
                           return CurveStartPoint(curve, first) && CurveEndPoint(curve, last) &&
                                  PointsCoincide(first, last);
                         },
-                        [](const PointWithTangents&) { return false; },
+                        [](const Extentless auto&) { return false; },
                     },
                     curve.geometry);
 }
